The vehicle change tests only ever press the key at a leisurely pace, with six frames run after each change. A user who holds the key down changes far faster, and nothing pins what happens then. Let the round over a situation's vehicles also run with the key coming again after a single frame, for the harbour and the fleet, with the checks of the slow round. In the joined session, add a fast round too, and make sure Tab really moves on to the next vehicle in the scene's list at both paces.

The round in `tab_round_every_vehicle` executes the change command, asserts that the own vehicle is the next in `g_scene.vehicles`, and then runs `frames_per_change` scene updates before it changes again. That constant is 6 and each update is driven by a fixed step of 33 ms, so two changes are always 198 ms apart. Every situation is walked at that one pace.

That leaves a plausible kind of use untested. A held key repeats at roughly thirty presses a second on a usual setup, which is about one change per 33 ms frame. At that rate the camera leaves a vehicle one update after it arrived, and if the vehicles stand in different cells of the floating origin, the origin may have to move again straight away. Anything that needs a second or third update to settle after a change gets that time today and would not get it then.

The joined session has a second gap in the same area. Its loop presses Tab and calls `camera_rides`, which runs its frames and then looks at whichever vehicle is the own one. It never compares that vehicle with the one before. If Tab did nothing at all, F1 would already have put the camera aboard a vehicle, and `camera_rides("Tab")` would accept that same vehicle `n` times over.

With three vehicles and F1 taking index 1, the intended sequence after three Tabs is 2, 0, 1. A dead Tab gives 1, 1, 1, and the present loop passes both. Once the loop notes the index after the own one before the press and compares it afterwards, the dead Tab fails at change 0, because index 2 is expected and the vehicle at index 1 is found.

I make the pace a parameter of the round, `frames_between`, defaulting to `frames_per_change`. The calls that pass no argument keep running six frames per change exactly as now, and the fast cases pass `frames_per_quick_change`, which is 1. Lowering the existing constant instead would trade one pace for the other, and it would also shorten the settling time that `camera_rides` relies on. I want both paces covered, so the old value stays.

For three vehicles, the slow round makes 9 changes, since `rounds` is 3, and runs 54 updates, or 1782 ms of simulated time. The fast round makes the same 9 changes in 9 updates, or 297 ms. The number of changes and their order are identical; what differs is only how many updates lie between them. `elapsed_ms` is counted inside the frame loop, so it follows the pace without further work.

I considered a pace of zero, with several changes before any update runs. The checks inside the frame loop would then never execute during the round, so such a case would assert little beyond the order of the vehicles. One frame is the shortest pace at which each change is still followed by a look at the world, and it matches what a held key produces. So I stop at 1.

Both the round and the joined test need to know which vehicle comes after the own one. The round searches the list inline today and starts from -1, so a scene without an own vehicle expects index 0 next. I move that search into a small helper, `index_after_own`, with the same start value and the same wrap by `% n`. It returns an index and not a pointer, so the assertions keep comparing `g_scene.own_vehicle` with an element of `g_scene.vehicles`, as they already do.

The helper has to be called before the key, because afterwards the own vehicle has already changed. In the joined loop I compare only after `camera_rides` has run its frames. The solo round may assert straight after `execute_command`, but the joined test goes through `handle_window_message`, and I would sooner not tie it to the command being carried out inside that very call.

The fast joined round follows the slow one on the same connection, which saves setting up a second session. Each Tab gets one frame of both programs through `sessions.frame()` and then the order check. I leave the camera's distance out of the individual steps, since nothing here promises that the camera has settled after a single update. Once the round is over, `camera_rides` runs its six frames and confirms that the camera ends up aboard the vehicle the last Tab took.

I do not bring the joined test onto the fixed clock for this. Joining waits on real network traffic while the session's deadlines follow the scene's clock, so a clock that advances 33 ms per update could probably run a join out of time on a fast machine. The order check depends only on the key and the list, so it needs no known step length. The solo rounds already call `use_fixed_frame_clock`, and the fast ones inherit that.

What the tests should pin down is then clear. In the harbour and the fleet, changes one frame apart have to satisfy everything the slow round asserts, because they run through the same function. In the joined session, `n` Tabs have to visit the list in order, wrapping at its end, at six frames and at one. The new solo cases start worlds of their own, which costs some start-up time, but a failure then names its pace through the test's name. The comments that describe the rounds have to mention the second pace as well.

@@ -3,9 +3,11 @@
 // across the floating origin's cells, and every vehicle keeps its place on
 // the globe (it moves no further than its own speed takes it), the clock
 // moves only with the time that passed, and the last position written
-// afterwards reads back with every vehicle where it is. A program that
-// joined a session does the same with the host's vehicles, its own keys
-// putting the camera by each vehicle it takes.
+// afterwards reads back with every vehicle where it is. All of that holds
+// too when the changes come one frame apart, as from a key held down. A
+// program that joined a session does the same with the host's vehicles, its
+// own keys taking them in the order of the scene's list, at either pace, and
+// putting the camera by the vehicle taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,10 @@
 
 // ms: the fixed frame step the clock is driven by.
 constexpr uint32_t step_ms = 33;
+// Frames run after each change before the next one: at leisure, and with
+// the key coming again at once, about as fast as a held key repeats.
 constexpr int frames_per_change = 6;
+constexpr int frames_per_quick_change = 1;
 constexpr int rounds = 3;
 constexpr int32_t change_vehicle_command = 53;
 constexpr float metres_per_degree = 111120.0f;
@@ -41,6 +46,16 @@
   geo_point p;
   g_world.world_to_geo(&p.east, &p.north, v.frame->world_x(), v.frame->world_z());
   return p;
+}
+
+// The index in the scene's list of the vehicle that the next change takes:
+// the one after the own vehicle, the first after the last of the `n`, and
+// the first when there is no own vehicle.
+int32_t index_after_own(int32_t n) {
+  int32_t own = -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (g_scene.vehicles[static_cast<size_t>(i)] == g_scene.own_vehicle) own = i;
+  return (own + 1) % n;
 }
 
 // Metres between two nearby geographic points.
@@ -53,7 +68,9 @@
 struct vehicle_change_display : world_window_test {
   vehicle_change_display() : world_window_test("vehicle_change_display", true) {}
 
-  static void tab_round_every_vehicle() {
+  // Goes `rounds` times round the vehicles with `frames_between` frames run
+  // after each change; the checks are the same at every pace.
+  static void tab_round_every_vehicle(int frames_between = frames_per_change) {
     // A steady clock of whole frame steps, so that what a vehicle may move
     // in a frame is known.
     use_fixed_frame_clock(step_ms);
@@ -81,12 +98,10 @@
     uint32_t elapsed_ms = 0;
 
     for (int change = 0; change < rounds * n; ++change) {
-      int32_t own = -1;
-      for (int32_t i = 0; i < n; ++i)
-        if (g_scene.vehicles[static_cast<size_t>(i)] == g_scene.own_vehicle) own = i;
+      const int32_t next = index_after_own(n);
       execute_command(change_vehicle_command);
-      ASSERT_EQ(g_scene.own_vehicle, g_scene.vehicles[static_cast<size_t>((own + 1) % n)]) << change;
-      for (int f = 0; f < frames_per_change; ++f) {
+      ASSERT_EQ(g_scene.own_vehicle, g_scene.vehicles[static_cast<size_t>(next)]) << change;
+      for (int f = 0; f < frames_between; ++f) {
         const float hour = g_world.time_of_day;
         g_scene.update();
         elapsed_ms += step_ms;
@@ -199,9 +214,24 @@
   tab_round_every_vehicle();
 }
 
+// The key held down: the camera leaves each vehicle one frame after it came
+// to it, and the vehicles keep their places as they do at leisure.
+TEST_F(vehicle_change_display, quickly_round_the_harbour_every_vehicle_keeps_its_place) {
+  if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
+  const drawn_passes_left_out bodies_only;
+  tab_round_every_vehicle(frames_per_quick_change);
+}
+
+TEST_F(vehicle_change_display, quickly_round_the_fleet_every_vehicle_keeps_its_place) {
+  if (!start_world("situations\\Sample Bay Fleet.txt")) GTEST_SKIP() << "no GL device";
+  const drawn_passes_left_out bodies_only;
+  tab_round_every_vehicle(frames_per_quick_change);
+}
+
 // The joiner holds the host's vehicles as the vehicle list placed them; F1
 // takes the one nearest the camera and Tab each next one, and the camera
-// rides each where it is, as it does without a session.
+// rides each where it is, as it does without a session. Tabs one frame
+// apart pass over none of them.
 TEST_F(vehicle_change_display, a_joiner_s_keys_put_the_camera_by_each_of_the_host_s_vehicles) {
   // The host's scene: Harbour Departure, as its own fill sends it.
   if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
@@ -230,8 +260,22 @@
   };
   press(VK_F1);
   camera_rides("F1");
+  // Each Tab takes the next vehicle of the scene's list, so n of them go
+  // round them all. The camera alone does not tell: after a Tab that
+  // changed nothing it would still ride the vehicle it was by.
   for (int32_t change = 0; change < n; ++change) {
+    const int32_t next = index_after_own(n);
     press(VK_TAB);
     camera_rides("Tab");
-  }
-}
+    ASSERT_EQ(g_scene.own_vehicle, g_scene.vehicles[static_cast<size_t>(next)]) << "Tab " << change;
+  }
+  // Once more round as fast as a held key; the camera is looked at when the
+  // last Tab has had its frames.
+  for (int32_t change = 0; change < n; ++change) {
+    const int32_t next = index_after_own(n);
+    press(VK_TAB);
+    for (int f = 0; f < frames_per_quick_change; ++f) sessions.frame();
+    ASSERT_EQ(g_scene.own_vehicle, g_scene.vehicles[static_cast<size_t>(next)]) << "quick Tab " << change;
+  }
+  camera_rides("the last quick Tab");
+}
